The tests of the group searches, of searching a wheel again and of the wheels the catalogue searches for look at type-a wheels only. A key wheel takes a different path: it is searched without its key, which has to come back in front of every line. If one of these searches lost the key or took the wrong lines as its start, no check on them would notice. Please cover key wheels in these tests: the line counts, the promise, the key in each line and, for the repeated and catalogue searches, the note.

The checks on exactThroughGroups, searchAgain and the searching side of catalogueWheel all use wheels that are their own design. The type-a plane has lines of three numbers on seven numbers, and the blocks a search finds are already the lines of the wheel. A key wheel is different. designOf drops the key, so the search works with one number fewer per line and one hit fewer, and linesFromDesign has to put the key back afterwards. Nothing in these checks exercises that step for a wheel that one of these searches made.

The gap matters because the passes do hand key wheels to these functions. recordTargets takes a key wheel "x if y" with x above 2 when the pick below is not asked for, and catalogueSpecs lists key wheels beside type-a ones. A mistake in the conversion would therefore reach a results folder, while a test on the plane alone would stay green.

The most useful input is the plane with a key in front: pick 4, type k, 8 numbers, "3 if 3". Its reduced design has 7 points, blocks of 3 and every pair held, which is exactly the design of the type-a plane. The expected count therefore stays at 7 lines, and I need no new figure that I would have to justify. A larger key wheel would cost more time and leave the best count less certain. I build the wheel in a helper, keyPlane, on top of fano, so that the extra lines and the note work the same way for both.

For the check itself I do not want to rely on verifyWheel alone. It proves the promise, but whether it also objects to a line without position 01 is something I would have to look up. So holdsWithKey first asks that there are lines and that each one has bit 0 set, and then asks for the verdict. It takes the spec as an argument instead of reading it from the returned entry, so the question is always put for the wheel that was asked for. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test run on.

Take a search that forgets to put the key back. For the key plane it might return the seven reduced blocks, such as 01-02-03 and 02-04-06. The count of 7 would still be right, but 02-04-06 lacks 01, so holdsWithKey returns false and the test fails. With the present checks the same mistake goes unnoticed, because for the type-a plane the reduced blocks and the lines are the same thing. With the key restored, 01-02-03 becomes 01-02-03-04 and every line passes.

For searchAgain there are two cases, as there are for the type-a wheel. The key plane with two lines to spare has 9 lines, must come back with fewer, and must keep "joined from two parts; then searched " at the start of its note. The bare key plane cannot get below 7 lines, so its lines must come back unchanged and its note must end in a greedy start of 7 lines. The second case also shows that a wheel the search cannot better keeps its own lines, with the key in each.

For the catalogue I use pick 4, type k, 10 numbers, "3 if 3". It reduces to pairs of 9 points on blocks of 3. I do not fix its line count, because the search has a time cap of one second and the best count is not what this test is about. I ask that the search ran, that the wheel has as many lines as the search has blocks, that the key and the promise hold, and that the note begins with "searched ".

An exact search for at most 6 lines must also give nothing for the key plane, since its reduced design needs 7 lines just as the plane does. That pins the limit to the reduced design. The price of all this is a few more seconds of test time: the time limits match those used for the type-a wheels, and no existing check changes.

@@ -29,6 +29,20 @@
             {}};
     e.lines.resize(7 + more);
     return e;
+}
+
+// The plane with a key in front of every line: the key wheel "3 if 3" of pick 4 on 8 numbers.
+Entry keyPlane(std::size_t more = 0, std::string note = {})
+{
+    const WheelSpec spec{4, 'k', 8, 3, 3};
+    return {spec, linesFromDesign(spec, fano(more).lines), 0, std::move(note), {}};
+}
+
+// Whether there are lines, each with the key (position 01), that keep the key wheel's promise.
+bool holdsWithKey(const WheelSpec &spec, const std::vector<Line> &found)
+{
+    return !found.empty() && std::all_of(found.begin(), found.end(), [](Line l) { return (l & 1) != 0; }) &&
+           verifyWheel(spec, found).holds;
 }
 
 std::string name(const WheelSpec &s)
@@ -185,6 +199,15 @@
     QVERIFY2(exact.note.ends_with(", every choice of its orbits tried: 1 orbits of lines, 7 lines"),
              exact.note.c_str());
     QVERIFY(exactThroughGroups(plane, 6, 1, {}).lines.empty()); // below the counting bound
+
+    // The key wheel of the same design: searched without its key, given back with it.
+    const WheelSpec keyed = keyPlane().spec;
+    for (const Entry &e : {searchThroughOrbits(keyed, 1, 1, 100), searchThroughGroups(keyed, 0.2, 1, 100),
+                           exactThroughGroups(keyed, 7, 1, {})}) {
+        QCOMPARE(e.lines.size(), std::size_t{7});
+        QVERIFY2(holdsWithKey(keyed, e.lines), e.note.c_str());
+    }
+    QVERIFY(exactThroughGroups(keyed, 6, 1, {}).lines.empty());
 }
 
 void TestEngineStrategies::fixedCountAndRepeatedSearchesKeepTheirNotes()
@@ -210,6 +233,16 @@
     const auto plain = searchAgain(fano(), 0.2, 1);
     QCOMPARE(plain.wheel.lines, fano().lines);
     QVERIFY2(plain.wheel.note.ends_with(" s from a greedy start of 7 lines"), plain.wheel.note.c_str());
+
+    // A key wheel starts from its lines without the key, and has it in every line again.
+    const auto keyJoined = searchAgain(keyPlane(2, "joined from two parts"), 0.5, 1);
+    QVERIFY(keyJoined.wheel.lines.size() < 9);
+    QVERIFY(holdsWithKey(keyPlane().spec, keyJoined.wheel.lines));
+    QVERIFY2(keyJoined.wheel.note.starts_with("joined from two parts; then searched "),
+             keyJoined.wheel.note.c_str());
+    const auto keyPlain = searchAgain(keyPlane(), 0.2, 1);
+    QCOMPARE(keyPlain.wheel.lines, keyPlane().lines);
+    QVERIFY2(keyPlain.wheel.note.ends_with(" s from a greedy start of 7 lines"), keyPlain.wheel.note.c_str());
 }
 
 void TestEngineStrategies::extensionGrowsAWheelFromItsBase()
@@ -254,6 +287,15 @@
     QVERIFY(verifyWheel(searched.wheel.spec, searched.wheel.lines).holds);
     QVERIFY2(searched.wheel.note.starts_with("searched "), searched.wheel.note.c_str());
 
+    // The key wheel of the same design is searched without its key and found with it.
+    const WheelSpec keyed{4, 'k', 10, 3, 3};
+    const auto keySearched = catalogueWheel(keyed, 1, 1);
+    QCOMPARE(keySearched.outcome, CatalogueWheel::Outcome::found);
+    QVERIFY(keySearched.searched);
+    QCOMPARE(keySearched.wheel.lines.size(), keySearched.search.blocks.size());
+    QVERIFY(holdsWithKey(keyed, keySearched.wheel.lines));
+    QVERIFY2(keySearched.wheel.note.starts_with("searched "), keySearched.wheel.note.c_str());
+
     // More lines than the catalogue searches, or more drawn sets than the search follows.
     const auto large = catalogueWheel({4, 'a', 49, 3, 3}, 1, 1);
     QCOMPARE(large.outcome, CatalogueWheel::Outcome::none);
